When a plot, a curve or the component holding the plots is taken out of a graph and handed back to the caller, the graph still reports the removed plot or curve as its active one. A host that asks for the active item then works on something the graph no longer contains. After such a removal, the graph should have no active plot or curve among the things it gave up, including the curves inside a removed plot. An active item that stays keeps its state, and once a removal leaves neither active, the active script type should be stNone.

CGraph keeps three pieces of state about what the host is working on: m_activePlot, m_activeCurve and m_activeScriptType. SetActivePlot and SetActiveCurve store them, and the getters return them as they are. The three functions that take something out of the graph, RemoveComponent, RemovePlot and RemovePlotComponent, do not touch this state. So a plot can leave the graph through RemovePlot, which returns true, and GetActivePlot still returns that same plot.

All three functions detach without deleting, so the object lives on with the caller. The stored pointer therefore still leads to a real plot or curve, only to one that is not part of this graph. The header calls the active pointers weak references that the host clears before it deletes what they point to. That rule covers deletion by the host. It does not say what the graph should report between the hand-over and that deletion, or when the caller keeps the object or puts it into another graph.

The graph knows exactly when it gives something up, so it is the right place to update the active state. I want to do that in the three removal functions, after the detaching has succeeded. A call that returns false, because the plot, curve or component does not belong to this graph, must leave the active state alone.

One alternative is to check after every removal whether the active plot and curve can still be found in m_plotArray, and to clear them if not. That is shorter, but it also clears an active item that was never in the plot array, on the occasion of an unrelated removal. Nothing in SetActivePlot or SetActiveCurve demands that the item belongs to the graph, so I prefer to compare against what actually leaves. Only the removed objects can then lose their active role.

The three functions need the same rule at different levels, so I put it into a small struct in an unnamed namespace, ActiveItems, which holds references to the three members. ForgetCurve handles a single curve, ForgetPlot handles a plot together with its curves, and both end in one function that does the clearing. The struct can live entirely in this source file, because the members are bound inside member functions of CGraph, which may access them. The class declaration stays as it is.

Removing a plot takes its curves along, so comparing the plot pointer alone is not enough. The active curve may sit in the removed plot while another plot is active, or while no plot is active. ForgetPlot therefore asks the removed plot for GetCurveIndex of the active curve and clears the curve when the index is not negative. That lookup compares pointers only. RemoveComponent goes one level higher: if the detached component is a CPlotArray, every plot in it is treated as removed. For any other component the active state does not change.

The script type needs a decision, because plot and curve share one field and the last setter call determines it. If a removal clears one of the two and the other is still active, I keep the type. There is no record of which call set it, so changing it would be a guess. If the removal leaves neither of them active, the type describes nothing any more, and stNone is the fitting value. A removal that clears nothing returns early, so a script type that was set together with a null plot also survives unrelated removals.

Take a plot A with a curve c, where A and then c are made active with some script type t other than stNone. Today RemovePlotComponent(c) returns true, and afterwards the active curve is still c. RemovePlot(A) then returns true as well, and the active plot is still A with type t. With the new behaviour the first call leaves the active curve null, with A and t unchanged. The second call makes the active plot null and the type stNone. If A is removed directly while it still holds c, both pointers become null in one step.

The return values stay as they are, and the host still receives the detached object with its contents intact. The code in 3DObjectCurve.cpp that removes a curve and then its plot from the graph goes through both paths, and it has to be checked whether anything after those calls relies on the old active item. Loading a document is a different matter: it deletes the previous components instead of handing them back, so the header's rule that the host clears its weak references first continues to apply there.

Tests should pin down the two-step example above and the direct removal of a plot that holds the active curve. They should also cover the removal of the plot array through RemoveComponent. Equally important are the cases where nothing may change: removing a second plot while A and c are active, and a RemovePlot call that returns false for a foreign plot. A last case makes plot A and a curve of plot B active, removes B, and expects a null curve with A and the script type still in place.

@@ -5,7 +5,8 @@
  * replaces the components and then finds the plot array again and points each component back to
  * the graph. The graph's place is kept both as a pixel rectangle and as fractions of the window
  * rectangle, and DrawScope marks a drawing in progress while surviving the graph's destruction by
- * the drawn callback.
+ * the drawn callback. A plot or curve that the graph hands back to a caller is no longer its
+ * active one.
  */
 #include "ombrel/model/Graph.h"
 #include "ombrel/foundation/PlatformRandom.h"
@@ -72,12 +73,50 @@
     m_modified = 1;
 }
 
+namespace {
+
+/// The active plot and curve of a graph and the script type they share, to be brought up to date when the graph gives
+/// up a plot or a curve.
+struct ActiveItems {
+    CPlot*& plot;
+    CPlotComponent*& curve;
+    ScriptType& type;
+
+    /// A removed plot takes its curves along, so the active curve may leave with it.
+    void ForgetPlot(CPlot const* removed) const
+    {
+        Forget(plot && plot == removed, curve && removed->GetCurveIndex(curve) >= 0);
+    }
+    void ForgetCurve(CPlotComponent const* removed) const { Forget(false, curve && curve == removed); }
+
+    void Forget(bool plotLeaves, bool curveLeaves) const
+    {
+        if (!plotLeaves && !curveLeaves)
+            return;
+        if (plotLeaves)
+            plot = nullptr;
+        if (curveLeaves)
+            curve = nullptr;
+        // The script type stays as long as one of the two is still active.
+        if (!plot && !curve)
+            type = stNone;
+    }
+};
+
+} // namespace
+
 bool CGraph::RemoveComponent(CGraphComponent* component)
 {
     // Detaching gives the component up without deleting it; the plot array is found again in case
     // it was the one removed.
     bool const removed = m_components.Detach(m_components.Find(component)).release() != nullptr;
     if (removed) {
+        // A plot array leaves with all of its plots.
+        if (auto const* const plots = DynamicDowncast<CPlotArray>(component)) {
+            ActiveItems const active { m_activePlot, m_activeCurve, m_activeScriptType };
+            for (CPlot const* plot : plots->GetPlots())
+                active.ForgetPlot(plot);
+        }
         FindComponents();
         m_modified = 1;
     }
@@ -149,6 +188,9 @@
     if (index < 0)
         return false;
     m_plotArray->RemoveAt(index);
+    // The plot lives on with the caller, but it can't be the active one here any more.
+    ActiveItems const active { m_activePlot, m_activeCurve, m_activeScriptType };
+    active.ForgetPlot(plot);
     return true;
 }
 
@@ -156,8 +198,12 @@
 {
     for (int i = 0; m_plotArray && i < m_plotArray->GetSize(); ++i) {
         // The search stops at the first plot that gives up the curve.
-        if (m_plotArray->GetAt(i)->RemoveComponent(curve))
+        if (m_plotArray->GetAt(i)->RemoveComponent(curve)) {
+            // The plot that held the curve may stay active.
+            ActiveItems const active { m_activePlot, m_activeCurve, m_activeScriptType };
+            active.ForgetCurve(curve);
             return true;
+        }
     }
     return false;
 }
@@ -283,7 +329,8 @@
 void CGraph::SetActivePlot(CPlot* plot, ScriptType type)
 {
     m_activePlot = plot;
-    // Plot and curve share one script type, so the last call sets it.
+    // Plot and curve share one script type, so the last call sets it. It goes back to stNone when
+    // a removal leaves neither of them active.
     m_activeScriptType = type;
 }
 
